The default result text says only OK or NOK for the current detector. When it says NOK, the user has to find out elsewhere whether the detector was never taught, ran out of time, produced no score, scored outside its pass range, or looked in the wrong place because the job's alignment missed its feature. Please state the cause next to the NOK verdict whenever it is one of these. If none of them applies, NOK stays as it is. The text for a passing detector, the two lines and their ids must not change.

The default result text consists of two lines, one for the overall result and one for the score. The first line is chosen by m_bPass alone, so every failing detector gives the same NOK. The score line helps a little, but it does not show the pass range, so the user cannot tell whether 42.5 is too low, too high, or fine and failed for another reason.

The information needed for a better answer is already within reach. CDetector has public members for the pass range, the inversion flag, the time-out flag and the teach state. CJob offers alignmentMissingPart, which returns the job's alignment when it is taught and its last run did not find its feature. Nothing has to be recorded during a run, because the text can be derived from the state at the moment it is built.

I want the cause to stand on the overall result line, in brackets after NOK. The obvious alternative is a third line with its own id. However, the contract of CResultUI describes the default as the overall result and the score, and the list holds one id for each line in the same order. A third line would add an id that no reader of this default knows, while a bracket leaves ids 0 and 1 paired with the same two lines.

Several causes can hold at once, so their order matters. An untaught detector that requires teaching comes first, because no other result means much until it is taught. Next comes the missed alignment: CJob fails such a detector whatever it found, so a score that happens to lie outside the range would be a misleading explanation. Then come the time-out, the missing score and finally the pass range.

The alignment cause needs two conditions of its own. An alignment is never failed because of another alignment, so I skip this cause when the instance returns an algorithm from alignmentDetector. That is probably how every alignment instance identifies itself, but it still has to be checked against the plug-ins. An inactive detector does not take part in the job's run, so its old verdict cannot be blamed on the alignment, and I therefore also require isActive. The text includes the alignment's name, since that is the instance the user has to look at.

For the missing score I rely on the value every detector is cleared to before a run, which is -1, with the tolerance of 0.001 that the pass test documents for its no-result value. The m_bValid flag would be another candidate. I do not use it, because I cannot be sure that every algorithm sets it after a good run, and a wrong "no result" beside a real score would be worse than a plain NOK. The time-out is tested before this, because a detector that ran out of time may well still hold -1, and the time-out explains more.

The range comparison has to agree with the verdict. CheckResultRange works in single precision, so I convert the score and both limits to float before comparing them. Otherwise a score of 49.9999999 against a minimum of 50 could be called too low in double precision, although the verdict treats the two values as equal. With m_bInvert set, the rule is reversed: a score inside the range, limits included, is the failing one, and the text then names both limits.

If the score does not explain the failure, the range helper returns an empty string and the line reads NOK as it does now. This happens when an algorithm fails for a reason of its own while its score is acceptable. It also happens for a score that is not a number, because the inverted branch demands that both comparisons hold and the two normal comparisons are false. A missing explanation is better than an invented one.

Take a taught, active detector without inversion, with a range of 50 to 100 and a score of 42.5, in a job whose alignment is fine. Today the overall line ends in "NOK" and the score line in "42.5". Afterwards the overall line ends in "NOK (score below 50)" and the score line still ends in "42.5". If the range is 40 to 60 and inverted, the same score gives "NOK (score inside 40 to 60)".

A detector that needs no teaching and has not run yet holds a score of -1 and no pass. Today it shows "NOK" and "-1", which looks like a measured failure. Afterwards it shows "NOK (no result)" above the same "-1". I leave the score line alone, and both the score and the limits go through one small function with six significant digits, so they are always written alike. One consequence is that a score of 49.99996 is written as 50 and called below 50. That is accurate but looks odd, and I accept it rather than change how scores are displayed.

The new phrases go through QCoreApplication::translate in the CResultUI context, like the labels. I use plain English source texts instead of the "m_" style of key, because a language without an entry for them then probably still shows something readable. OK and NOK themselves stay literal. Code that compares the whole overall line with a bare NOK would notice the difference, so users of this default should be checked for that, while a search for NOK within the text still succeeds.

A test should fix each cause with a detector whose public members are set directly: untaught, timed out, score -1, below the range, above the range, and inside an inverted range. It should also cover a failing detector whose score is in range, which must give a bare NOK, and a passing one, whose text must be the same as now. For the alignment, a job with a taught alignment that missed its feature should give the alignment's name for an active detector, but not for the alignment itself. In every case the ids must remain 0 and 1 and the text must have exactly two lines.

@@ -15,6 +15,7 @@
 #include "CJob.h"
 #include <Detector.h>
 #include <QCoreApplication>
+#include <cmath>
 
 ISerialisable::~ISerialisable() = default;
 INavigatable::~INavigatable() = default;
@@ -95,10 +96,66 @@
     m_nTelegram = 1;
 }
 
+namespace
+{
+// The score a detector is cleared to before a run, and how near to it still counts as no result.
+constexpr double NO_SCORE = -1.0;
+constexpr double NO_SCORE_TOLERANCE = 0.001;
+
+// One form for the score and the limits it is compared with.
+QString scoreText(double value) { return QString::number(value, 'g', 6); }
+
+// How the score misses the pass range; empty when the score is not to blame. Compares in single
+// precision, as the verdict does.
+QString rangeReason(const CDetector* d)
+{
+    const float score = static_cast<float>(d->m_dResult);
+    const float low = static_cast<float>(d->m_dResultMin);
+    const float high = static_cast<float>(d->m_dResultMax);
+    if (d->m_bInvert)
+    {
+        // Inverted, the scores outside the range pass.
+        if (!(score >= low && score <= high)) return QString();
+        return QCoreApplication::translate("CResultUI", "score inside %1 to %2")
+            .arg(scoreText(d->m_dResultMin), scoreText(d->m_dResultMax));
+    }
+    if (score < low)
+        return QCoreApplication::translate("CResultUI", "score below %1").arg(scoreText(d->m_dResultMin));
+    if (score > high)
+        return QCoreApplication::translate("CResultUI", "score above %1").arg(scoreText(d->m_dResultMax));
+    return QString();
+}
+
+// Why a detector of the job did not pass, the most basic cause first; empty when none is known.
+QString failReason(const CJob* job, CDetectorInfo* info, const CDetector* d)
+{
+    if (d->m_bTeachRequired && !d->m_bTaught)
+        return QCoreApplication::translate("CResultUI", "not taught");
+    // A missed alignment fails the other active detectors whatever they found, but never an
+    // alignment.
+    const CDetectorInfo* missed = job->alignmentMissingPart();
+    if (missed && info->isActive() && !info->alignmentDetector())
+        return QCoreApplication::translate("CResultUI", "alignment %1 missed its feature").arg(missed->name());
+    if (d->m_bTimedOut) return QCoreApplication::translate("CResultUI", "timed out");
+    if (std::fabs(d->m_dResult - NO_SCORE) < NO_SCORE_TOLERANCE)
+        return QCoreApplication::translate("CResultUI", "no result");
+    return rangeReason(d);
+}
+
+// "NOK", followed by the reason in brackets when there is one.
+QString nokText(const CJob* job, CDetectorInfo* info, const CDetector* d)
+{
+    const QString reason = failReason(job, info, d);
+    if (reason.isEmpty()) return QStringLiteral("NOK");
+    return QStringLiteral("NOK (") + reason + QLatin1Char(')');
+}
+} // namespace
+
 void CResultUI::updateResultData(CDetectorInfo*) {}
 
 // Describes the active job's current detector. Without a job, a selection or a detector, the list
 // is empty and text stays untouched; otherwise text is overwritten, not appended to.
+// A known reason for a NOK stands on the line of the overall result and has no id of its own.
 QList<int> CResultUI::getResultParamStrings(QString& text)
 {
     QList<int> ids;
@@ -108,9 +165,9 @@
     // The score is written with six significant digits, so 0.123456789 appears as 0.123457.
     const CDetector* d = info->detector();
     text = QCoreApplication::translate("CResultUI", "m_Overall result") + QStringLiteral(": ")
-           + (d->m_bPass ? QStringLiteral("OK") : QStringLiteral("NOK")) + QLatin1Char('\n')
+           + (d->m_bPass ? QStringLiteral("OK") : nokText(job, info, d)) + QLatin1Char('\n')
            + QCoreApplication::translate("CResultUI", "m_Score value") + QStringLiteral(": ")
-           + QString::number(d->m_dResult, 'g', 6) + QLatin1Char('\n');
+           + scoreText(d->m_dResult) + QLatin1Char('\n');
     // One id for each line of the text, in the same order: 0 for the overall result, 1 for the
     // score.
     ids << 0 << 1;
